When the connection breaks in the middle of a body, the fetcher throws away everything it has received and fails with "indirilemedi: ...". For a document near the 120 MiB limit, one dropped connection near the end costs the whole download.

If the server says that it can send byte ranges and identifies the document with a strong ETag, the fetcher should get the missing rest and return the complete document. It should try this a few times at most, within the existing time limit. Bytes of two different versions must not be mixed. Servers without that support should see no change.

At present a broken transfer ends the whole fetch. When `curl_easy_perform` returns an error after a good header block, `request` answers with "indirilemedi: " and the text from `error_text`, and the bytes in `hop.body` go away with the local `HopContext`. `get` passes that error straight on. Nothing between the two remembers that most of the document may already be in memory.

HTTP already has the means to do better. A server that sends `Accept-Ranges: bytes` can deliver the document from a given offset, and `If-Range` with an entity tag makes it send that range only if the document is still the same. The callbacks currently ignore both fields, as well as `Content-Range`, so `on_header` has to start reading them.

I let `get` drive the continuation, because it already owns the loop, the deadline and the current address. `request` hands back a `Hop` whose `broken` field holds libcurl's text, and `get` turns it into a `Partial` and calls `request` again for the same `url`. A retry loop inside `request` would be the alternative, but it would have to repeat the set-up of the options. Going through `request` again means that the name lookup and the address checks apply to the continuation as they do to any other request.

I send `Range` and `If-Range` as ordinary header fields instead of using libcurl's own resume option. That option makes libcurl judge the answer itself, and it probably reports a full 200 answer as an error. Here a 200 is useful, since it means that the document has changed and is coming whole. `make_list` takes an initializer list today, which does not suit a list that depends on conditions, so it takes a vector instead. Its call with the two pinning entries still compiles in the same form.

Take a document of 1000 bytes with the tag "v1", where the connection drops after 600 bytes. Today the caller gets "indirilemedi: " and libcurl's text, and the 600 bytes are lost. With the new code, the second request carries `Range: bytes=600-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 600-999/1000` sets `offset` to 600 and `full_size` to 1000, the remaining 400 bytes are appended, and the caller gets all 1000.

Now suppose that the same server answers `bytes 600-799/1000`. libcurl would see a complete transfer of 200 bytes and report success, although the document is 200 bytes short. For this reason `read_tail_range` accepts only a range that ends at the last byte of a known total. `on_header` then stops the transfer, and `request` reports the break that led to the continuation, because a message about a failed write would mislead. After a successful continuation I also compare the size of the body with `full_size`, since a 206 without a length could end early without an error.

The earlier bytes must not go into `hop.body` before the answer is known to continue them. Behind a proxy, libcurl probably passes the header block of the tunnel's own 200 answer through the same callback. If a 200 cleared the body at that point, the real 206 would follow with nothing to append to. So the part waits in `HopContext` and moves only on a matching 206. With a 200, `hop.body` simply starts empty, as it does for any request, at the cost of keeping the old part in memory until `request` returns.

Only a strong tag is good enough. A weak one, written with a leading W/, says that two versions are equivalent but not that their bytes are equal, and splicing needs equal bytes. The tag goes back to the server in a request field, so I accept only printable characters without blanks between the quotes. If a 206 names a different tag from the one I asked with, `on_header` refuses it. If it names none, the earlier tag is kept, so that a second break can still be continued.

Not every libcurl error deserves another request. I continue after a partial transfer, a receive error and the two HTTP/2 errors, because these mean that the connection or stream was lost. A time-out is left out, since the chain's deadline has passed by then, and so is a write error, which is how the callbacks stop a transfer on purpose. The body must also hold at least one byte and start at the beginning of the document. An unrequested 206 that breaks therefore fails as it does today.

The size limit needs care, because `content-length` on a 206 counts only the remaining bytes. The announced length is therefore compared with `size_limit - hop.offset`, and the reservation covers the offset plus that length. For an ordinary answer `offset` is 0, so both expressions give what they give today. The offset should not exceed the limit, since the earlier bytes were themselves received under it.

Reading `Content-Range` needs the same digit check that `content-length` has, so I move that check into `read_number` and use it for both fields. Its results stay the same: a value that is not all digits is ignored, and one of more than nineteen digits becomes `UINT64_MAX`. The reason for the nineteen digits moves with it, because `std::stoull` must not throw inside a C callback from either field.

I allow three continuations for a whole chain, counted separately from `visited`, since asking the same address again is not a redirect. The same `deadline` goes into each request, so a server that keeps dropping the connection cannot extend the time. If a continuation is answered with a redirect, the part is dropped and the chain goes on from there, because I cannot assume that the new address serves the same bytes.

A caller notices two things. Some downloads that fail today succeed, and one that still fails may carry the error of the follow-up request, for example "bağlanılamadı: ..." if the server cannot be reached any more, or "sunucu 503 döndü". I think that is right, as it describes the latest state of the server. If the third continuation breaks as well, the message is the familiar "indirilemedi: " with libcurl's text.

The tests already run `fetch` against local servers through a `Network` of their own, which is the right place for new cases. They should pin down a break at a known offset with the request fields that follow, a 200 that replaces the part, a 206 that starts or stops at the wrong byte, and a fourth break in a row. Cases with a weak tag and with no `Accept-Ranges` should show that no second request is sent. One more case should check that a continuation whose total is above the limit still gives "dosya çok büyük".

@@ -1,8 +1,9 @@
 /*
  * Downloads a document in one or two steps: fetch gets the given address and returns the body if
  * it carries the PDF signature, otherwise it looks for a link in the HTML page and gets that.
- * Client::get walks a redirect chain, and each hop is one Client::request, whose libcurl callbacks
- * fill a Hop. Both steps share the Client's handle, so cookies set by the page reach the link,
+ * Client::get walks a redirect chain, and each hop is one Client::request, or several when the
+ * connection breaks inside a body that the server can send in ranges. The libcurl callbacks fill
+ * a Hop. Both steps share the Client's handle, so cookies set by the page reach the link,
  * while options that depend on the hop are set anew each time. A callback stops a transfer by
  * returning a short count, and request then reads the reason from the Hop.
  */
@@ -47,7 +48,7 @@
 
 // curl_slist_append copies each string, so the temporaries may go. The list itself must outlive
 // the transfer that uses it.
-ListHandle make_list(std::initializer_list<std::string> items)
+ListHandle make_list(std::vector<std::string> const& items)
 {
     curl_slist* l = nullptr;
     for (auto const& i : items)
@@ -75,7 +76,49 @@
 // Other 3xx codes, such as 304, are not followed; request reports them as an error status.
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// What one request (one hop of a chain) saw.
+// How often one chain may ask for the rest of a body after the connection broke.
+constexpr int max_continuations = 3;
+
+// Nothing when the value is not all digits. Nineteen digits always fit in 64 bits; longer values
+// become UINT64_MAX, since std::stoull could throw on them inside a C callback.
+std::optional<std::uint64_t> read_number(std::string const& value)
+{
+    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return value.size() > 19 ? UINT64_MAX : std::stoull(value);
+}
+
+// The end of a document of `total` bytes, from byte `first` on.
+struct TailRange {
+    std::uint64_t first = 0;
+    std::uint64_t total = 0;
+};
+
+// Reads a Content-Range such as "bytes 600-999/1000". Nothing for another form, for an unknown
+// total, or for a range that stops before the last byte, which would leave the document short.
+std::optional<TailRange> read_tail_range(std::string const& value)
+{
+    constexpr std::string_view unit = "bytes ";
+    auto const dash = value.find('-');
+    auto const slash = value.find('/');
+    if (!lower_ascii(value).starts_with(unit) || slash == std::string::npos || slash < dash)
+        return std::nullopt;
+    auto const first = read_number(value.substr(unit.size(), dash - unit.size()));
+    auto const last = read_number(value.substr(dash + 1, slash - dash - 1));
+    auto const total = read_number(value.substr(slash + 1));
+    if (!first || !last || !total || *first > *last || *last >= *total || *total - *last != 1)
+        return std::nullopt;
+    return TailRange { *first, *total };
+}
+
+// The beginning of a document whose transfer broke, and what a request for the rest needs.
+struct Partial {
+    std::vector<std::uint8_t> body;
+    std::string etag;
+    std::string reason; // libcurl's text for the break
+};
+
+// What one request (one hop of a chain, or the continuation of one) saw.
 struct Hop {
     long status = 0;
     // Set at the end of a header block that is not interim. While false, request treats the hop as
@@ -87,6 +130,16 @@
     std::optional<std::string> location;
     std::string content_type;
     std::optional<std::uint64_t> content_length;
+    // A strong entity tag with its quotes, otherwise empty: a weak one does not promise equal bytes.
+    std::string etag;
+    bool accepts_ranges = false;
+    std::optional<TailRange> range;
+    // Set when the answer continues an earlier part: where its bytes begin in `body`, and the size
+    // that `body` must reach.
+    std::size_t offset = 0;
+    std::optional<std::uint64_t> full_size;
+    // Set by request, with libcurl's text, when `body` broke off and its rest can be asked for.
+    std::optional<std::string> broken;
     std::vector<std::uint8_t> body;
 
     // Runs at each status line, so the fields of an interim answer do not mix with those of the
@@ -97,6 +150,19 @@
         location.reset();
         content_type.clear();
         content_length.reset();
+        etag.clear();
+        accepts_ranges = false;
+        range.reset();
+    }
+
+    // Whether the rest of `body` may be asked for after `rc`. A time-out is not among the codes,
+    // as the deadline has then passed, nor is the write error that a callback causes. A 206 that
+    // nobody asked for need not start at the first byte, so it is not continued.
+    bool can_continue(CURLcode rc) const
+    {
+        bool const lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+        bool const from_start = status == 200 || full_size.has_value();
+        return lost && from_start && accepts_ranges && !etag.empty() && !body.empty();
     }
 };
 
@@ -105,6 +171,9 @@
 struct HopContext {
     Hop hop;
     Network const* net = nullptr;
+    // What earlier requests got of the document. It moves into hop.body only when an answer
+    // continues it; an answer with the whole document leaves it here unused.
+    std::optional<Partial> part;
     // False behind a proxy: the socket then leads to the proxy, which may well have a private
     // address.
     bool check_sockets = true;
@@ -129,7 +198,8 @@
 }
 
 // libcurl calls this once per header line. Any return value other than `n` aborts the transfer
-// with a write error, which request expects for redirects, error statuses and oversized bodies.
+// with a write error, which request expects for redirects, error statuses, oversized bodies and
+// ranges that do not continue the earlier part.
 size_t on_header(char* data, size_t size, size_t count, void* user)
 {
     auto& ctx = *static_cast<HopContext*>(user);
@@ -150,14 +220,26 @@
         // of no use, and must not be read at any size.
         if (hop.status < 200 || hop.status > 299)
             return 0;
-        // An announced length of exactly size_limit passes. This test must come before
-        // reserve_body, which would otherwise allocate whatever size the server names.
-        if (hop.content_length && *hop.content_length > size_limit) {
+        if (ctx.part && hop.status == 206) {
+            bool const same = hop.etag.empty() || hop.etag == ctx.part->etag;
+            if (!same || !hop.range || hop.range->first != ctx.part->body.size())
+                return 0;
+            hop.offset = ctx.part->body.size();
+            hop.full_size = hop.range->total;
+            // The 206 itself shows that ranges work, whether or not it repeats the field.
+            hop.accepts_ranges = true;
+            hop.etag = std::move(ctx.part->etag);
+            hop.body = std::move(ctx.part->body);
+            ctx.part.reset();
+        }
+        // An announced length that fills the body to exactly size_limit passes. This test must
+        // come before reserve_body, which would otherwise allocate whatever size the server names.
+        if (hop.content_length && *hop.content_length > size_limit - hop.offset) {
             hop.too_big = true;
             return 0;
         }
         if (hop.content_length)
-            reserve_body(hop.body, static_cast<size_t>(*hop.content_length));
+            reserve_body(hop.body, hop.offset + static_cast<size_t>(*hop.content_length));
         return n;
     }
     if (line.kind != Kind::Field)
@@ -167,11 +249,18 @@
     if (name == "location") {
         hop.location = value;
     } else if (name == "content-length") {
-        // Nineteen digits always fit in 64 bits; longer values become UINT64_MAX, since
-        // std::stoull could throw on them inside a C callback. A value that is not all digits is
-        // ignored, and on_body alone then enforces the limit.
-        if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            hop.content_length = value.size() > 19 ? UINT64_MAX : std::stoull(value);
+        // A value that is not all digits is ignored, and on_body alone then enforces the limit.
+        if (auto const length = read_number(value))
+            hop.content_length = length;
+    } else if (name == "content-range") {
+        hop.range = read_tail_range(value);
+    } else if (name == "accept-ranges") {
+        hop.accepts_ranges = lower_ascii(value) == "bytes";
+    } else if (name == "etag") {
+        // The tag is sent back in a request field, so only visible ASCII is taken.
+        bool strong = value.size() >= 2 && value.front() == '"' && value.back() == '"'
+            && std::all_of(value.begin(), value.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+        hop.etag = strong ? value : "";
     } else if (name == "content-type") {
         // A single byte outside printable ASCII and tab empties the type, so fetch will not take
         // the answer for HTML.
@@ -237,10 +326,20 @@
         // Counts the start address. The ninth redirect raises it to 10 and is still requested; a
         // tenth fails the test against max_addresses_in_chain.
         int visited = 1;
+        int continued = 0;
+        std::optional<Partial> part;
         for (;;) {
-            auto hop = request(url, referer, deadline);
+            // The exchange leaves `part` empty, so a redirect starts its target from nothing.
+            auto hop = request(url, referer, deadline, std::exchange(part, std::nullopt));
             if (!hop)
                 return hop.error();
+            if (hop->broken) {
+                if (continued >= max_continuations)
+                    return fail("indirilemedi: ", *hop->broken);
+                ++continued;
+                part = Partial { std::move(hop->body), std::move(hop->etag), std::move(*hop->broken) };
+                continue;
+            }
             // request has already turned a redirect without a location into an error, so what
             // leaves here is a complete 2xx answer.
             if (!is_redirect(hop->status) || !hop->location)
@@ -290,11 +389,14 @@
 
     // Performs one hop. The proxy decision comes first because it settles who resolves the name,
     // and with it whether addresses are pinned and sockets checked.
-    util::Result<Hop> request(Url const& url, std::optional<std::string> const& referer, Clock::time_point deadline)
+    // With a `part`, only the rest of that document is asked for.
+    util::Result<Hop> request(Url const& url, std::optional<std::string> const& referer, Clock::time_point deadline,
+        std::optional<Partial> part)
     {
         CURL* c = m_h.get();
         HopContext ctx;
         ctx.net = m_net;
+        ctx.part = std::move(part);
         auto const proxy = proxy_for(url);
         // Without a proxy the name is judged by the addresses it resolves to;
         // a proxy resolves it, so a name for this machine is refused here.
@@ -324,9 +426,15 @@
         // A null list, for a proxy or a literal address, replaces the one of an earlier hop.
         curl_easy_setopt(c, CURLOPT_RESOLVE, pinned.get());
 
-        ListHandle headers;
+        std::vector<std::string> fields;
         if (referer)
-            headers = make_list({ "Referer: " + *referer });
+            fields.push_back("Referer: " + *referer);
+        if (ctx.part) {
+            // If-Range makes the server send the whole document if it is no longer the same one.
+            fields.push_back("Range: bytes=" + std::to_string(ctx.part->body.size()) + "-");
+            fields.push_back("If-Range: " + ctx.part->etag);
+        }
+        ListHandle const headers = make_list(fields);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -362,8 +470,18 @@
         // general download failure.
         if (hop.too_big)
             return fail(text_too_big);
-        if (rc != CURLE_OK)
-            return fail("indirilemedi: ", error_text(rc));
+        if (rc != CURLE_OK) {
+            // The part is still here beside a 206 only if on_header refused the range. The break
+            // that led to this request then says more than the write error.
+            if (ctx.part && hop.status == 206)
+                return fail("indirilemedi: ", ctx.part->reason);
+            if (!hop.can_continue(rc))
+                return fail("indirilemedi: ", error_text(rc));
+            hop.broken = error_text(rc);
+        } else if (hop.full_size && hop.body.size() != *hop.full_size) {
+            // Without an announced length, libcurl cannot tell that a range ended early.
+            return fail("indirilemedi: ", error_text(CURLE_PARTIAL_FILE));
+        }
         return std::move(hop);
     }
 
